Nothing in these tests calls `conClavesDe`, the function that puts the keys of one definition file onto the fields of another definition. A regression there would pass unseen: key segments could point at the wrong fields, earlier keys could survive, or damaged keys could be accepted. We want its documented behaviour pinned down: field numbers and positions resolved against the given definition, earlier keys replaced, segments without a field refused, damaged key entries refused as in a definition's own file, and randomly altered files handled safely. Every existing check must stay.

The key checks I have to touch all go through `interpretarDefinicion`, which takes the fields and the keys from the same bytes. `conClavesDe` has the second half of that job under a different condition: the fields come from a definition that already exists, and only the keys come from the bytes. The header promises that the key entries then mean fields and positions of the given definition. No check exercises that promise, so I want tests that hold the function to it.

The promise matters because a key entry can name its field in two ways. `I1030106` names field 03 by number, while `I1000105` has field 00 and takes its field from the position in its tail. With one file the two numberings always belong together. With two files, a position has to be looked up in the given definition, and a lookup in the wrong one still gives a plausible field number, so no error would reveal the mistake.

To show such a mistake, the test data must make the two lookups disagree. `tresCampos` has CUENTA at position 05 as its first field, IMPORTE at 12 as its second and FECHA at 01 as its third. I need a second set with the same three positions in another order, and I also give its text a width of 14 instead of 10. Then every field number, every offset and the record length differ from those of the first set.

A concrete example is the entry `I1000105` with tail `05`. Read with `tresCampos`, it gives the segment {1, 1, 5}, as the present comment about CUENTA says. Put onto the reordered fields, it has to give {2, 1, 5}, because position 5 is now the second field. Similarly, `I3000112` with tail `12` must give field 3, although IMPORTE is field 2 in the file that holds the key. An entry that names field 03 directly stays {3, 1, 6} and now means IMPORTE.

The fields themselves must come from the given definition too. In the reordered set FECHA takes 6 bytes, CUENTA 14 and IMPORTE 8, so IMPORTE starts at offset 20 and the record is 28 bytes long. With the fields of `tresCampos` the record would be 24 bytes. Checking a name, an offset, the record length and a position is enough to notice fields taken from the wrong side.

The next question is what happens to keys that the definition already has. The header speaks of the fields of one with the keys of the other, so the earlier keys must go. I start from a definition with keys 2 and 5 and apply a file whose highest key is 3. Keys 2 and 5 must then be empty and `numeroClaves` must be 3. A file without any key entry must leave a definition with no keys and a `longitudMayor` of 0.

Replacement is also worth checking with a definition's own file, because appending would be easy to overlook there. The bytes in `LeeClaves` give key 1 two segments. If they are applied once more, key 1 must still have two segments and not four. The limit case is sharper: a definition that already has `maxSegmentos` segments in key 2 must accept the same five again, whereas an appending version would run into the limit.

A file can be valid for its own fields and still not fit the given definition. For a definition that reads only CUENTA and IMPORTE, `I1030106` names a third field that is not there, and an entry with tail `01` names a position that is not there. `motivo` returns "accepted" for both files on their own, while `conClavesDe` has to throw `ErrorDefinicion`. I check both facts side by side, so that the refusal clearly comes from the definition. Keys on the second field, by number or by position 12, must still be accepted.

One mismatch is allowed. The header says that a segment may reach beyond the text of its field, and this is likely whenever the definition declares a narrower text. With a single field of width 4, the segments {1, 1, 10} and {1, 8, 3} have to be kept as they are. I check only the segments here, because how their characters are used later is not the business of these tests.

For damaged keys I do not want a second copy of the list. The table in `RechazaLoDanado` now mixes damaged headers and fields with damaged key entries, and it wraps the latter in `conClave`. Splitting off the key entries lets one loop check each of them both ways: `motivo` still looks for the same part of the message, and `conClavesDe` must refuse the same bytes. All the existing cases and expected texts stay, and each half of the comment moves to the table that it explains.

For `conClavesDe` I expect only the type `ErrorDefinicion` and not the text. The header says that it throws as `interpretarDefinicion` does, which fixes the exception but not its wording. The messages are probably the same, but a test that relied on this would pin something that nobody has promised. For the same reason I use files with at least as many fields as the given definition, and I leave out the question of whose title the result bears, which the header does not answer.

The random test needs the same care. At present it checks the shape of each accepted definition inside the loop. I move those assertions into a function, so that they also apply when the altered file's keys are put onto the unaltered definition. Since a fatal assertion in a function only leaves that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The result must also keep the field count of the unaltered definition.

Only files that `interpretarDefinicion` accepts reach this second step, because its exception already leads to `continue`. That keeps the meaning of `leidas` and its two bounds unchanged. A separate counter shows that the new step really runs. Most of the bytes belong to the title, names or padding, and a single change there leaves the keys readable. More than 100 successes in 3000 rounds is therefore a cautious bound, the same one that `leidas` already has.

Two smaller checks complete the picture. The key entry that lies past byte 8000 must be found in the same way when the file is applied to a definition without keys, and the incomplete entry after it must again be dropped. The composed bytes must also match: a definition read without keys that then receives them from the full file has to give that full file back, key 10 included. This ties `conClavesDe` to `componerDefinicion` without any new test data. Only the tests change, so callers of these functions notice nothing.

@@ -1,4 +1,5 @@
-// Definition files: numbers of two characters, fields, keys, files that are damaged, and the cache.
+// Definition files: numbers of two characters, fields, keys, the keys of another file, files that are
+// damaged, and the cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,25 @@
 // Three fields: a text of 10 at position 5, a number at 12, a date at 1.
 const std::string tresCampos =
     campo("10", "00", "CUENTA", "05") + campo("12", "03", "IMPORTE", "12") + campo("06", "05", "FECHA", "01");
+
+// The same three positions in another order and with a longer text: a date at position 1, a text
+// of 14 at 5, a number at 12. Every field has another number and offset than in tresCampos.
+const std::string camposMovidos =
+    campo("06", "05", "FECHA", "01") + campo("14", "00", "CUENTA", "05") + campo("12", "03", "IMPORTE", "12");
+
+// Anything accepted must have one slot more than its field count, since fields are numbered from 1.
+// No key may be above maxClaves, and each segment must name a field above 0 that campo() returns
+// without throwing.
+void comprobarForma(const DefinicionTabla& definicion) {
+    ASSERT_EQ(definicion.campos.size(), static_cast<std::size_t>(definicion.gNumeroCampos) + 1);
+    ASSERT_LE(definicion.numeroClaves, maxClaves);
+    for (const auto& segmentos : definicion.claves) {
+        for (const auto& segmento : segmentos) {
+            ASSERT_NO_THROW(static_cast<void>(definicion.campo(segmento.campo)));
+            ASSERT_GT(segmento.campo, 0);
+        }
+    }
+}
 
 // Returns the message of the ErrorDefinicion the bytes raise, or "accepted", so a case can be
 // checked by its text. Other exceptions pass through.
@@ -127,9 +147,10 @@
 
 TEST(Definicion, LeeClaves) {
     // Segments of several keys mixed, one named by position, an entry that is none, key 10.
-    const auto definicion = interpretarDefinicion(
-        cabecera("03") + tresCampos + entrada("I1030106") + entrada("I2010310") + entrada("X1010101") +
-        entrada("I1000105", "05") + entrada("I:  1 2 ", "01") + std::string(33, '\0') + entrada("I3010101"));
+    const auto bytes = cabecera("03") + tresCampos + entrada("I1030106") + entrada("I2010310") +
+                       entrada("X1010101") + entrada("I1000105", "05") + entrada("I:  1 2 ", "01") +
+                       std::string(33, '\0') + entrada("I3010101");
+    const auto definicion = interpretarDefinicion(bytes);
     using Segmentos = std::vector<SegmentoClave>;
     // "I1030106" is key 1, field 03, then 01 and a length of 06. Segments of key 1 keep entry
     // order even with key 2 between them. "I1000105" names field 00, so its field comes from its
@@ -143,6 +164,10 @@
     // 11 is key 1's lengths summed, 6 plus 5. longitudMayor is the largest over all keys.
     EXPECT_EQ(definicion.longitudClave(1), 11);
     EXPECT_EQ(definicion.longitudMayor(), 11);
+    // Its own file once more gives the same keys: key 1 has two segments still, not four.
+    const auto repetida = conClavesDe(definicion, bytes);
+    EXPECT_EQ(repetida.claves, definicion.claves);
+    EXPECT_EQ(repetida.numeroClaves, 10);
 }
 
 TEST(Definicion, ElUltimoCampoPuedeSerTambienClave) {
@@ -158,6 +183,58 @@
     EXPECT_EQ(definicion.claves[1], (std::vector<SegmentoClave>{{1, 8, 9}}));
 }
 
+TEST(ClavesDeOtroArchivo, ValenParaLosCamposDeLaDefinicion) {
+    const auto definicion = interpretarDefinicion(cabecera("03") + camposMovidos + entrada("I2010101") +
+                                                  entrada("I5020104"));
+    const auto resultado =
+        conClavesDe(definicion, cabecera("03") + tresCampos + entrada("I1030106") +
+                                    entrada("I1000105", "05") + entrada("I3000112", "12"));
+    // The fields stay those of the definition: 6, 14 and 8 bytes.
+    EXPECT_EQ(resultado.gNumeroCampos, 3);
+    EXPECT_EQ(resultado.gLongitudRegistro, 28);
+    EXPECT_EQ(resultado.campo(3).nombre, "IMPORTE");
+    EXPECT_EQ(resultado.campo(3).desplazamiento, 20);
+    EXPECT_EQ(resultado.campoDePosicion(5), 2);
+    // Position 5 is field 2 here and field 1 in the file of the keys; position 12 is 3 and not 2.
+    using Segmentos = std::vector<SegmentoClave>;
+    EXPECT_EQ(resultado.claves[1], (Segmentos{{3, 1, 6}, {2, 1, 5}}));
+    EXPECT_EQ(resultado.claves[3], (Segmentos{{3, 1, 12}}));
+    // The keys that the definition had are gone, the highest one included.
+    EXPECT_TRUE(resultado.claves[2].empty());
+    EXPECT_TRUE(resultado.claves[5].empty());
+    EXPECT_EQ(resultado.numeroClaves, 3);
+    EXPECT_EQ(resultado.longitudMayor(), 12);
+}
+
+TEST(ClavesDeOtroArchivo, UnArchivoSinClavesNoDejaNinguna) {
+    const auto definicion = interpretarDefinicion(cabecera("03") + camposMovidos + entrada("I2010101"));
+    const auto resultado = conClavesDe(definicion, cabecera("03") + tresCampos);
+    EXPECT_EQ(resultado.numeroClaves, 0);
+    EXPECT_EQ(resultado.longitudMayor(), 0);
+    EXPECT_TRUE(resultado.claves[2].empty());
+}
+
+TEST(ClavesDeOtroArchivo, PidenCamposDeLaDefinicion) {
+    // CUENTA and IMPORTE alone: there is no field 3 and no position 1.
+    const auto definicion = interpretarDefinicion(cabecera("02") + tresCampos);
+    for (const auto& clave : {entrada("I1030106"), entrada("I1000106", "01")}) {
+        const auto bytes = cabecera("03") + tresCampos + clave;
+        EXPECT_EQ(motivo(bytes), "accepted") << clave;  // good for the fields of its own file
+        EXPECT_THROW(conClavesDe(definicion, bytes), ErrorDefinicion) << clave;
+    }
+    const auto resultado = conClavesDe(
+        definicion, cabecera("03") + tresCampos + entrada("I1020106") + entrada("I1000105", "12"));
+    EXPECT_EQ(resultado.claves[1], (std::vector<SegmentoClave>{{2, 1, 6}, {2, 1, 5}}));
+}
+
+TEST(ClavesDeOtroArchivo, PuedenPasarDelTextoDelCampo) {
+    // The text has 4 characters here: one segment ends behind it, the other one starts there.
+    const auto definicion = interpretarDefinicion(cabecera("01") + campo("04", "00", "CUENTA", "05"));
+    const auto resultado = conClavesDe(
+        definicion, cabecera("03") + tresCampos + entrada("I1010110") + entrada("I1010803"));
+    EXPECT_EQ(resultado.claves[1], (std::vector<SegmentoClave>{{1, 1, 10}, {1, 8, 3}}));
+}
+
 TEST(Definicion, ClavesMasAllaDe4000Bytes) {
     auto bytes = cabecera("03") + tresCampos;
     // Entries naming no key push the next one past byte 8000, and it is still found there. The
@@ -171,6 +248,10 @@
     const auto definicion = interpretarDefinicion(bytes);
     EXPECT_EQ(definicion.numeroClaves, 4);
     EXPECT_EQ(definicion.longitudClave(4), 5);
+    // A definition without keys finds the same ones in that file.
+    const auto ajena = conClavesDe(interpretarDefinicion(cabecera("03") + tresCampos), bytes);
+    EXPECT_EQ(ajena.claves, definicion.claves);
+    EXPECT_EQ(ajena.numeroClaves, 4);
 }
 
 TEST(Definicion, NoventaYOchoCampos) {
@@ -192,9 +273,7 @@
         return cabecera("03") + tresCampos + entrada(std::string(clave));
     };
     // Each case names part of the expected message. Cut at 131 bytes, one short of four entries,
-    // the last field is incomplete. ':' and ';' name keys 10 and 11, and only 10 is allowed. Field
-    // 04 and a blank tail name no field. A 00 in the middle or in the length makes an empty
-    // segment, and length "J0" reads 260.
+    // the last field is incomplete.
     const std::pair<std::string, const char*> casos[] = {
         {"", "ningún campo"},
         {"0", "ningún campo"},
@@ -204,20 +283,31 @@
         {(cabecera("03") + tresCampos).substr(0, 131), "antes de su último campo"},
         {"03", "antes de su último campo"},
         {cabecera("01") + campo("00", "00", "NADA", "01"), "registro de la definición está vacío"},
-        {conClave("I0010105"), "nombra la clave 0"},
-        {conClave("I;010105"), "nombra la clave 11"},
-        {conClave("I 010105"), "nombra la clave -225"},
-        {conClave("I1040105"), "sin campo"},
-        {conClave("I1\xff\xff"
-                  "0105"),
-         "sin campo"},
-        {conClave("I1000105"), "sin campo"},
-        {conClave("I1010005"), "segmento vacío"},
-        {conClave("I1010100"), "segmento vacío"},
-        {conClave("I10101J0"), "una clave de 260 caracteres"},
     };
     for (const auto& [bytes, dicho] : casos) {
         EXPECT_NE(motivo(bytes).find(dicho), std::string::npos) << dicho << " / " << motivo(bytes);
+    }
+    // Damaged keys are refused in a definition's own file and for the fields of another one. ':'
+    // and ';' name keys 10 and 11, and only 10 is allowed. Field 04 and a blank tail name no field.
+    // A 00 in the middle or in the length makes an empty segment, and length "J0" reads 260.
+    const std::pair<std::string_view, const char*> claves[] = {
+        {"I0010105", "nombra la clave 0"},
+        {"I;010105", "nombra la clave 11"},
+        {"I 010105", "nombra la clave -225"},
+        {"I1040105", "sin campo"},
+        {"I1\xff\xff"
+         "0105",
+         "sin campo"},
+        {"I1000105", "sin campo"},
+        {"I1010005", "segmento vacío"},
+        {"I1010100", "segmento vacío"},
+        {"I10101J0", "una clave de 260 caracteres"},
+    };
+    const auto otra = interpretarDefinicion(cabecera("03") + camposMovidos);
+    for (const auto& [clave, dicho] : claves) {
+        const auto bytes = conClave(clave);
+        EXPECT_NE(motivo(bytes).find(dicho), std::string::npos) << dicho << " / " << motivo(bytes);
+        EXPECT_THROW(conClavesDe(otra, bytes), ErrorDefinicion) << dicho;
     }
     std::string seis = cabecera("03") + tresCampos;
     // maxSegmentos segments of key 2 are accepted, and one more is refused with a message that
@@ -227,6 +317,10 @@
     }
     EXPECT_EQ(motivo(seis), "accepted");
     EXPECT_NE(motivo(seis + entrada("I2010101")).find("más de 5 segmentos en la clave 2"), std::string::npos);
+    // The segments that a definition has already do not count towards the limit.
+    const auto llena = interpretarDefinicion(seis);
+    EXPECT_EQ(conClavesDe(llena, seis).claves, llena.claves);
+    EXPECT_THROW(conClavesDe(otra, seis + entrada("I2010101")), ErrorDefinicion);
 }
 
 // Whatever the bytes: refused, or of a shape that the tables can work with.
@@ -236,7 +330,9 @@
     SCOPED_TRACE("seed " + std::to_string(semilla));
     std::mt19937 azar(semilla);
     const std::string buena = cabecera("03") + tresCampos + entrada("I1030106") + entrada("I2000104", "05");
+    const auto original = interpretarDefinicion(buena);
     int leidas = 0;
+    int ajenas = 0;
     for (int vuelta = 0; vuelta < 3000; ++vuelta) {
         auto bytes = buena;
         // One to four random bytes are changed, and one time in four the bytes are also cut to a
@@ -248,17 +344,12 @@
         try {
             const auto definicion = interpretarDefinicion(bytes);
             ++leidas;
-            // Anything accepted must have one slot more than its field count, since fields are
-            // numbered from 1. No key may be above maxClaves, and each segment must name a field
-            // above 0 that campo() returns without throwing.
-            ASSERT_EQ(definicion.campos.size(), static_cast<std::size_t>(definicion.gNumeroCampos) + 1);
-            ASSERT_LE(definicion.numeroClaves, maxClaves);
-            for (const auto& segmentos : definicion.claves) {
-                for (const auto& segmento : segmentos) {
-                    ASSERT_NO_THROW(static_cast<void>(definicion.campo(segmento.campo)));
-                    ASSERT_GT(segmento.campo, 0);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(comprobarForma(definicion));
+            // Its keys may still not fit the fields of the unchanged definition.
+            const auto ajena = conClavesDe(original, bytes);
+            ++ajenas;
+            ASSERT_EQ(ajena.gNumeroCampos, original.gNumeroCampos);
+            ASSERT_NO_FATAL_FAILURE(comprobarForma(ajena));
         } catch (const ErrorDefinicion&) {
             continue;
         }
@@ -267,6 +358,7 @@
     // above are really exercised.
     EXPECT_GT(leidas, 100);
     EXPECT_LT(leidas, 3000);
+    EXPECT_GT(ajenas, 100);
 }
 
 TEST(Definicion, SeComponeComoSeLee) {
@@ -274,6 +366,9 @@
     // Composing the parsed definition gives back the same bytes, key 10 and the entry order
     // included.
     EXPECT_EQ(componerDefinicion(interpretarDefinicion(bytes)), bytes);
+    // So does the definition without keys once it has those of the file.
+    const auto sinClaves = interpretarDefinicion(cabecera("03") + tresCampos);
+    EXPECT_EQ(componerDefinicion(conClavesDe(sinClaves, bytes)), bytes);
 }
 
 TEST(Definicion, TituloYNombresDelArchivo) {
